Each case of the PaperGuess suite finds its serial printer on COM58. A narrow result there does not show by itself that the name decided it, and the suite never checks which port was stored. Let a case say which port its printer is on, and cover ports with and without a 58, from either starting width. Also cover changing from one serial printer to another: the settings, the screen and the test ticket should follow the new port and the roll in force. The keyboard choice should confirm the stored name and width too. Existing cases must stay.

PaperGuess is the suite that runs the width rule through the real screen. It sets a starting width, lets discovery answer with one printer, taps the row and reads the settings. The discovery line is always built as "COM58|" followed by the name, and the expected display name is always the printer's name followed by " (COM58)". The port is therefore a constant of the test body, and no case can say anything else.

That constant was chosen for a good reason: an 80 mm model on COM58 must stay on 80 mm, which fails as soon as the port takes part in the guess. For a case that expects 58 mm, however, it works the other way. The display name then holds a 58 whatever the model is called, so a guess that wrongly read the port would still give the expected answer. Only the wide cases of the suite guard against that mistake, and a narrow case proves little when it is read alone.

There is a second gap in the same lines. After the choice the test compares rawPrinterName, the paper setting and the paper preference, but not rawPrinterId. The port is what the serial road opens, so a choice that stored the right label with the wrong port would pass here. With one fixed port such a check would also say little, because every case would compare with the same text.

I want the port to belong to the case, so WidthCase gets a port member. I put it last and give it COM58 as its default. The existing cases are written positionally with four values, so they remain valid, keep their meaning and still run on the port they were written for. Putting the port next to the name would read slightly better, but every existing case would have to be rewritten for no gain in coverage.

Combining every name with every port is another way to do it. It would multiply the number of windows and sign-ins the suite opens, and names such as leaves58mmAlone would need a port suffix to stay readable. A short second instantiation, Ports, is enough. It reuses the same test body and the same nameOf, and each of its cases has a name that says which combination matters.

The new cases are chosen around the figures. POS-58 is found on COM5, COM80 and COM58, and goes from 80 to 58 mm each time. POS-80 on COM158 and a name without any figure on COM58 stay on 80 mm. Three cases start on 58 mm and must remain there, including POS-80 on COM80, where both the model and the port say 80. The header describes a rule that recognises a narrow roll and has no opposite rule, so an 80 must not widen anything.

Take POS-58 as the first example. Under the present lines discovery can only answer "COM58|POS-58", and the expected name is "POS-58 (COM58)", so the 58 appears twice and the test cannot tell which one counted. Under the new lines the fiftyEightOnPort5 case answers "COM5|POS-58". The row must read "POS-58 (COM5)", the stored port must be COM5, and the paper must be 58 mm with the preference "58". Only the name can have caused that.

The second example is POS-80 on COM158, starting on 80 mm. The present test body has no way to express it. With the port in the case, the line becomes "COM158|POS-80", the display name is "POS-80 (COM158)", and the width must still be 80 mm, with the preference "80". A guess that searched the whole display name for 58 would turn this into 58 mm and fail.

In the test body I build the display name once, as shown, and compare it with the row in the sheet, the toast and rawPrinterName. The port is compared with both rawPrinterId and the raw_printer_id preference. The wait on the toast stays as it is, because it marks the end of the choice. Its comment counts three cases in which the width does not change, and that count no longer holds, so the comment should speak of those cases without a number. The comment saying that the port is COM58 in every case has to change as well.

The rule test reads guessesNarrowPaper directly, and I add the matching pairs to its table. POS-58 is narrow on COM5 and on COM58, POS-80 is not narrow on COM58, and "Caisse 2 (COM158)" is not narrow either. If the screen suite and this table ever disagree, the fault is probably in how the screen uses the rule and not in the rule itself.

A PaperGuess case makes one choice and stops, which leaves out the agent who changes from one serial printer to another. I add one test with three steps: POS-80 on COM58 leaves 80 mm, POS-58 on COM7 moves to 58 mm, and going back to POS-80 keeps 58 mm. The last step matters most. The port and name must be replaced while the width stays, and this is also the point where a stale port would show.

After each step the same test prints a test ticket, since the stored port and width only matter if the print uses them. The recorded run must name the step's port, and eight times rowBytes must equal the dots of the roll in force, which is 576 for 80 mm and 384 for 58 mm. Discovery starts the same program as printing, so I compare the number of runs with the count taken just before the print. Three choices and three tickets give six runs at the end.

Timing needs some care in that loop. I wait for the exact toast text of the step, then for the sheet to be gone before I use the buttons beneath it. After the ticket I dismiss the toast and let events run, so that a later wait cannot be met by an old message. I do not check the paper preference in this test: the first step starts from the default width and may never have written it, and PaperGuess already covers that preference after an explicit setPaper.

Finally, the keyboard test ends by checking that COM9 is still the chosen port after Escape. The same point can also confirm that the stored name is "Caisse 2 (COM9)" and that the roll is still 80 mm, because that name holds none of the words of the rule. Nothing in the program itself has to change for any of this. The expected values follow from the documented rule, from the default width and from texts the tests already compare.

@@ -113,12 +113,15 @@
     EXPECT_EQ(descriptionOf(screen->testRow()), kNoPrinter);
 }
 
-// One printer name with the width set before the choice and the width expected after it.
+// One printer name with the width set before the choice and the width expected after it, and the
+// port discovery finds the printer on.
 struct WidthCase {
     const char* name;
     QString printer;
     PaperWidth before;
     PaperWidth after;
+    // A port with a 58 in it unless the case says otherwise: the harder one for a wide printer.
+    QString port = u"COM58"_s;
 };
 
 // The result becomes part of the test's name. GoogleTest accepts letters, digits and underscores
@@ -136,18 +139,25 @@
     // The width is set before the choice so that a case can start on either roll. That is how
     // leaves58mmAlone shows that a name without the words does not move a 58 mm roll to 80.
     run(s.printer()->setPaper(c.before));
-    // The port is COM58 in every case, so each display name holds a 58. "Epson TM-T20 (COM58)"
-    // must still stay on 80 mm, which fails as soon as the port takes part in the guess.
-    s.powershell.setDiscovery("COM58|" + c.printer.toUtf8() + "\n");
+    // On COM58 each display name holds a 58, and an 80 mm model must still stay on 80 mm, which
+    // fails as soon as the port takes part in the guess. On a port without a 58 a narrow roll can
+    // come from the name alone.
+    const QString shown = c.printer + u" ("_s + c.port + u")"_s;
+    s.powershell.setDiscovery(c.port.toUtf8() + "|" + c.printer.toUtf8() + "\n");
     s.open();
     click(s.screen->rawButton());
     ASSERT_TRUE(s.sheet());
     ASSERT_EQ(s.sheetRows().size(), 1);
+    EXPECT_EQ(s.sheetRows()[0]->titleLabel()->text(), shown);
     click(s.sheetRows()[0]);
-    // The toast marks the end of the choice. A wait on the width would pass at once in the three
-    // cases where it is the same before and after.
+    // The toast marks the end of the choice. A wait on the width would pass at once in the cases
+    // where it is the same before and after.
     ASSERT_TRUE(waitUntil([&] { return !s.toastText().isEmpty(); }));
-    EXPECT_EQ(s.settings().rawPrinterName, c.printer + u" (COM58)"_s);
+    EXPECT_EQ(s.toastText(), shown + u" sélectionnée"_s);
+    // The port is left out of the guess, not out of the choice: it is what the print opens.
+    EXPECT_EQ(s.settings().rawPrinterId, c.port);
+    EXPECT_EQ(s.pref(u"raw_printer_id"_s), c.port);
+    EXPECT_EQ(s.settings().rawPrinterName, shown);
     EXPECT_EQ(s.settings().paper, c.after);
     EXPECT_EQ(s.pref(u"paper"_s), c.after == PaperWidth::mm58 ? u"58"_s : u"80"_s);
 }
@@ -168,6 +178,29 @@
         WidthCase{"leaves58mmAlone", u"Epson TM-T20"_s, PaperWidth::mm58, PaperWidth::mm58}),
     nameOf);
 
+// The same choice with the port given by the case. Neither a 58 nor an 80 in the port counts, and
+// an 80 in the name does not widen a 58 mm roll.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PaperGuess,
+    testing::Values(
+        WidthCase{"fiftyEightOnPort5", u"POS-58"_s, PaperWidth::mm80, PaperWidth::mm58, u"COM5"_s},
+        WidthCase{"fiftyEightOnPort80", u"POS-58"_s, PaperWidth::mm80, PaperWidth::mm58,
+                  u"COM80"_s},
+        WidthCase{"fiftyEightOnPort58", u"POS-58"_s, PaperWidth::mm80, PaperWidth::mm58,
+                  u"COM58"_s},
+        WidthCase{"eightyOnPort158", u"POS-80"_s, PaperWidth::mm80, PaperWidth::mm80,
+                  u"COM158"_s},
+        WidthCase{"noFigureOnPort58", u"Guichet"_s, PaperWidth::mm80, PaperWidth::mm80,
+                  u"COM58"_s},
+        // From a 58 mm roll no name and no port leads back to 80 mm.
+        WidthCase{"fiftyEightKeeps58mm", u"POS-58"_s, PaperWidth::mm58, PaperWidth::mm58,
+                  u"COM5"_s},
+        WidthCase{"eightyOnPort5Keeps58mm", u"POS-80"_s, PaperWidth::mm58, PaperWidth::mm58,
+                  u"COM5"_s},
+        WidthCase{"eightyOnPort80Keeps58mm", u"POS-80"_s, PaperWidth::mm58, PaperWidth::mm58,
+                  u"COM80"_s}),
+    nameOf);
+
 // Tests the rule by itself, without a screen. A port in brackets at the end is left out in upper
 // or lower case, so "(com58)" does not count, while the 58 after the port in "Caisse 2 (COM5) 58"
 // does. "MPT-III" is narrow with no 58 in it, and an empty name is not narrow.
@@ -180,6 +213,11 @@
         {u"MPT-III"_s, true},
         {u"POS-80 (COM5)"_s, false},
         {u"Caisse 2 (COM5) 58"_s, true},
+        // The same model on ports with and without a 58 gives the same answer.
+        {u"POS-58 (COM5)"_s, true},
+        {u"POS-58 (COM58)"_s, true},
+        {u"POS-80 (COM58)"_s, false},
+        {u"Caisse 2 (COM158)"_s, false},
         {QString(), false},
     };
     for (const auto& [name, narrow] : names)
@@ -335,6 +373,65 @@
     EXPECT_TRUE(s.office.printing->dialogs.isEmpty());
 }
 
+TEST(SettingsScreen, ChangingTheSerialPrinterTakesItsPortAndRollToTheTestTicket) {
+    // One choice in the sheet and the roll in force after it.
+    struct Step {
+        QString port;
+        QString printer;
+        PaperWidth paper;
+    };
+    // The 58 stands in the port of the wide printer and in the name of the narrow one. Going back
+    // to the wide printer changes the port and the name but leaves the 58 mm roll.
+    const Step steps[] = {
+        {u"COM58"_s, u"POS-80"_s, PaperWidth::mm80},
+        {u"COM7"_s, u"POS-58"_s, PaperWidth::mm58},
+        {u"COM58"_s, u"POS-80"_s, PaperWidth::mm58},
+    };
+    SettingsOnStandin s;
+    s.powershell.setDiscovery("COM58|POS-80\nCOM7|POS-58\n");
+    SettingsScreen* screen = s.open();
+    for (const Step& step : steps) {
+        const QString shown = step.printer + u" ("_s + step.port + u")"_s;
+        SCOPED_TRACE(shown.toStdString());
+        click(screen->rawButton());
+        ASSERT_TRUE(s.sheet());
+        const QList<ChoiceRow*> rows = s.sheetRows();
+        ASSERT_EQ(rows.size(), 2);
+        ChoiceRow* row = nullptr;
+        for (ChoiceRow* r : rows)
+            if (r->titleLabel()->text() == shown)
+                row = r;
+        ASSERT_TRUE(row);
+        click(row);
+        ASSERT_TRUE(waitUntil([&] { return s.toastText() == shown + u" sélectionnée"_s; }));
+        EXPECT_EQ(s.settings().rawPrinterId, step.port);
+        EXPECT_EQ(s.settings().rawPrinterName, shown);
+        EXPECT_EQ(s.settings().paper, step.paper);
+        EXPECT_EQ(s.pref(u"raw_printer_id"_s), step.port);
+        EXPECT_EQ(s.pref(u"raw_printer_name"_s), shown);
+
+        // The sheet has to be gone before the buttons beneath it are used again.
+        ASSERT_TRUE(waitUntil([&] { return s.window->topSheet() == nullptr; }));
+        drainEvents();
+        EXPECT_EQ(descriptionOf(screen->rawRow()), shown + u" · impression directe ESC/POS"_s);
+        EXPECT_EQ(screen->paperControl()->selectedIndex(), step.paper == PaperWidth::mm58 ? 0 : 1);
+
+        // Discovery is a recorded run as well, so the count is taken after it.
+        const qsizetype before = s.powershell.runs().size();
+        click(screen->testButton());
+        ASSERT_TRUE(waitUntil([&] { return s.toastText() == u"Ticket de test envoyé"_s; }, 15000));
+        const QList<PowerShellRun> runs = s.powershell.runs();
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.last().port, step.port);
+        EXPECT_EQ(decodeEscPos(runs.last().bytes).rowBytes * 8, step.paper.dots());
+        // The next step waits for toasts of its own.
+        s.window->toast()->leave();
+        drainEvents(5);
+    }
+    // One discovery and one ticket for each of the three steps.
+    EXPECT_EQ(s.powershell.runs().size(), 6);
+}
+
 TEST(SettingsScreen, TheTestTicketGoesStraightToTheSystemPrinterUnderItsJobName) {
     SettingsOnStandin s;
     run(s.printer()->setPrinter(kEpson));
@@ -533,6 +630,9 @@
     // COM9 is the choice made just before, so closing the second sheet neither clears nor replaces
     // it.
     EXPECT_EQ(s.settings().rawPrinterId, u"COM9"_s);
+    EXPECT_EQ(s.settings().rawPrinterName, u"Caisse 2 (COM9)"_s);
+    // The width chosen from the keyboard stays, as this name says nothing of the roll.
+    EXPECT_EQ(s.settings().paper, PaperWidth::mm80);
 }
 
 } // namespace
